When a routine throws during ResumeRoutines, timed waits recover: the wake-ups not reached are kept for the next call. Waits on `NextFrame` don't. Routines that already ran that frame are resumed a second time later, which can cut short a new wait or run a loop twice per frame. Routines not yet reached lose a frame. Please give next-frame waits the same carry-over. Each wake-up should be used once, and those still pending when a new frame begins should run in that frame, ahead of newer ones. The exception must still reach the caller.

ResumeRoutines handles two kinds of waiting routines. The timed ones go through ResumeDue, which has a plan for a routine that throws: it counts the throwing wake-up as consumed, erases everything up to it from `due` and rethrows, so the rest stay for the next call. The routines waiting on `NextFrame` go through a plain loop over `nextFrame_` followed by `nextFrame_.clear()`. That loop has no such plan, and an exception simply skips the clear.

As a result, the whole list survives a throw, including the entries whose routines have already been resumed. BeginFrame then swaps `nextFrame_` with `incomingNextFrame_`. Its comment says that it expects ResumeRoutines to have emptied the list, and that entries still in it move to the incoming list and wait another frame. After an exception that expectation is false, and the stale entries come back one frame late.

The generation check does not save us here. A slot's generation changes when its routine ends, so it filters out wake-ups for routines that are gone. A routine that was resumed from `nextFrame_` and then went into another wait is still alive under the same generation. Its old entry therefore looks perfectly valid, and Resume has no way to tell that the entry has been used once already.

Take three routines A, B and C in `nextFrame_`, in that order. In frame 1, A resumes and awaits `WaitForSeconds{10}`, then B throws. Under the present lines the list keeps all three entries. In frame 2 the swap puts them into `incomingNextFrame_`, so C does not run. In frame 3 they are back in `nextFrame_`: A is resumed after two frames instead of 10 seconds, B's entry is dropped because B has ended, and C finally runs one frame late.

It gets worse when A is a loop around `NextFrame`. A's new entry from frame 1 is in `nextFrame_` in frame 2, and resuming it adds another entry behind the stale A, B and C. In frame 3 the list holds A, B, C and A again, so A runs twice. Each of those resumes adds an entry of its own, so A keeps running twice per frame for as long as the loop lasts. A single exception in an unrelated routine would thus double the speed of A.

The wanted rule already exists in ResumeDue, so I want one implementation of it and not a second copy. I move the walk into a file-local function template, ConsumeWakes, which takes the list and a callable that is given a position. It advances `next` before calling, erases the first `next` entries if the callable throws, rethrows, and clears the list if everything ran. It has to be local to this source file anyway, because a new private member would need a declaration in the class.

ResumeDue keeps its own part: taking due wake-ups from the wheel, sorting when something was left over, and calling Prefetch before each resume. Only the loop and its catch block move out. The callable runs Prefetch with the current position, copies the Wake and resumes it, which is the order of operations there today. If the third of five timed wake-ups throws, `next` is 3 and the last two remain, exactly as before.

ResumeRoutines passes `nextFrame_` to the same template. I do not add Prefetch to this walk, since the present loop does not use it and the request is about exceptions, not speed. The existing guarantee that the list does not grow during the walk still holds, because a routine that waits for a frame again goes to `incomingNextFrame_`. ConsumeWakes depends on that, since its callable must not change the list, so I state this requirement in its comment.

BeginFrame is the other half of the fix. If I only trimmed the list after an exception, the swap would still send C to the incoming list and cost it a frame. So when `nextFrame_` is not empty, BeginFrame appends the incoming entries behind the remaining ones and clears the incoming list. When it is empty, which is the normal case, the swap stays, so an ordinary frame copies nothing and both vectors go on reusing their storage.

With the first example, the new lines behave as follows. B throws with `next` at 2, so A and B are erased and C stays. In frame 2 BeginFrame finds one entry left and appends whatever is incoming behind it. C runs in frame 2, A sleeps its full 10 seconds, and nothing is left in frame 3. In the looping example, frame 2 holds C followed by A's new entry, so A runs once in that frame and once in each later one.

Putting the leftovers first is also the correct order. These wake-ups are resumed in the order they were added, and every entry left in `nextFrame_` was added before the ones that BeginFrame is about to take in. No sort is needed, unlike in ResumeDue, where newly due timed wake-ups may be due earlier than the leftovers. The two groups cannot name the same live wait twice either, because a routine whose entry was never reached has not run and so cannot have scheduled another wait.

BeginFrame's new branch covers one more case. If a frame never gets to ResumeRoutines, for instance because something earlier in it threw, the entries taken in for that frame are still in `nextFrame_` when the next frame begins. Today the swap delays them by another frame. With the append they stay eligible and run in the next frame that does reach ResumeRoutines. That fits the meaning of `NextFrame` better, and it is a change in timing, so the request mentions it.

I considered resuming all the remaining routines first and rethrowing at the end. That would change when the caller sees the exception, and it would need a policy for a second exception in the same pass. It would also make next-frame waits behave differently from timed ones. Letting the exception out at once and keeping the rest is the convention here. How the frame loop treats the exception still has to be checked, but ResumeDue already counts on another call following it.

A test should start three routines that wait on `NextFrame`, let the second throw, and check that the exception still leaves ResumeRoutines. In the following frame the third should run exactly once, before the next pass of a first routine that loops on `NextFrame`, and the first should run once per frame from then on. A second test should put the first routine into a long `WaitForSeconds` after its resume and check that it does not wake early. The timed carry-over deserves a test as well, since its loop moves.

@@ -1,5 +1,7 @@
 // Routine slots, wake-up wheels and the delayed-call queue. A slot's generation changes when its
 // routine ends, so wake-ups left in a heap for an ended routine are recognised and dropped.
+// An exception thrown by a routine leaves ResumeRoutines at once. The wake-ups not reached by then,
+// timed or for the next frame, are kept for the next call, and those already used are not.
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
@@ -13,6 +15,28 @@
 // Clocks are sums of frame times, which drift by rounding: a wait of 0.25 s at 1/60 s per frame
 // must end after 15 frames, not 16.
 constexpr double kDueTolerance = 1e-9;
+
+namespace {
+
+// Calls `resumeAt` with each position in `wakes`, first to last, and leaves the list empty. When a
+// routine throws out of `resumeAt`, the wake-ups up to and including its own are removed, the ones
+// after it stay in their order, and the exception goes on to the caller. `resumeAt` must not
+// change the list.
+template <class ResumeAt>
+void ConsumeWakes(std::vector<Wake>& wakes, ResumeAt resumeAt) {
+    std::size_t next = 0;
+    try {
+        // `next` moves on before the resume, so a routine that throws counts as consumed. If the
+        // third of five throws, next is 3 and the last two stay for the next call.
+        while (next < wakes.size()) resumeAt(next++);
+    } catch (...) {
+        wakes.erase(wakes.begin(), wakes.begin() + static_cast<std::ptrdiff_t>(next));
+        throw;
+    }
+    wakes.clear();
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {}
 
@@ -145,6 +169,7 @@
 
 void Scheduler::WaitFrame(const Routine::promise_type& routine) {
     // The due time of 0 is never read: these wake-ups are resumed in the order they were added.
+    // BeginFrame keeps to that order when it finds older ones that have not been resumed yet.
     incomingNextFrame_.push_back({0, ++sequence_, routine.slot, routine.generation});
 }
 
@@ -169,28 +194,22 @@
     const bool leftOver = !due.empty();
     wheel.TakeDue(now + kDueTolerance, due);
     if (leftOver) std::sort(due.begin(), due.end(), WakeEarlier{});
-    std::size_t next = 0;
-    try {
-        while (next < due.size()) {
-            Prefetch(due, next);
-            // `next` moves on before the resume, so a routine that throws counts as consumed. If
-            // the third of five throws, next is 3 and the last two stay for the next call.
-            const Wake wake = due[next++];
-            Resume(wake.slot, wake.generation);
-        }
-    } catch (...) {
-        due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(next));
-        throw;
-    }
-    due.clear();
+    ConsumeWakes(due, [&](std::size_t at) {
+        Prefetch(due, at);
+        const Wake wake = due[at];
+        Resume(wake.slot, wake.generation);
+    });
 }
 
 void Scheduler::ResumeRoutines() {
     // A routine that waits for a frame again goes to incomingNextFrame_, so this list does not
-    // grow while it is walked.
-    for (std::size_t i = 0; i < nextFrame_.size(); ++i)
-        Resume(nextFrame_[i].slot, nextFrame_[i].generation);
-    nextFrame_.clear();
+    // grow while it is walked. If a routine throws, the wake-ups already used must leave the list:
+    // their routines may be in a new wait by now, still under the same generation, and a second
+    // resume would cut that wait short.
+    ConsumeWakes(nextFrame_, [&](std::size_t at) {
+        const Wake wake = nextFrame_[at];
+        Resume(wake.slot, wake.generation);
+    });
     ResumeDue(gameWaits_, dueGame_, clock_.frameStartTime());
     ResumeDue(realWaits_, dueReal_, clock_.unscaledTime());
 }
@@ -253,9 +272,16 @@
     incomingGame_.clear();
     incomingReal_.clear();
     incomingCalls_.clear();
-    // Expects ResumeRoutines to have emptied nextFrame_ since the last swap; entries still in it
-    // would move to the incoming list and wait another frame.
-    nextFrame_.swap(incomingNextFrame_);
+    // ResumeRoutines normally leaves nextFrame_ empty, and the lists just change places. Entries
+    // are still in it when a routine threw before their turn, or when the last frame never got to
+    // resuming routines. They were added before the incoming ones, so they stay in front and run
+    // in this frame instead of waiting for another.
+    if (nextFrame_.empty()) {
+        nextFrame_.swap(incomingNextFrame_);
+    } else {
+        nextFrame_.insert(nextFrame_.end(), incomingNextFrame_.begin(), incomingNextFrame_.end());
+        incomingNextFrame_.clear();
+    }
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
